The Change Vendor Id dialog reads the device once, when it opens. If the device's data changes while the dialog is open, the heading and the "currently belongs to" field keep the old values, and Ok can be wrong for the vendor the device now has. Ok also stays enabled after the device is deleted.

The open dialog should follow the device: show its present name and vendor, keep Ok matched to them, and turn Ok off when the device goes. A selection still on the device's own vendor should move with it; a different pick should stay.

The constructor takes a snapshot of the device. It puts the name into m_headerLabel, puts the vendor into m_currentVendorDisplay and preselects that vendor through findData(own). After that, the device signal it connects is onlineStateChanged, which runs updateOkButton(). Device also declares deviceDataChanged, and nothing in this constructor listens to it. A change of name or vendor during the life of the dialog therefore leaves the texts and the preselection as they were.

The condition in updateOkButton() is not a snapshot. It compares the selected vendor with m_device->deviceData().vendorId() at the moment it runs. So the texts are old, while the button's state is as old as the last selection change or online change. The two can contradict each other, and that makes this more than a cosmetic problem.

Take an online device of vendor 5, with 5 and 7 in the table. The dialog opens with 5 displayed and 5 selected, and Ok is off. Now the device's data changes to vendor 7, perhaps because another program wrote it. Today the field still shows vendor 5 and Ok stays off for the moment. If onlineStateChanged then arrives with the device online, the condition compares 5 with 7 and turns Ok on. The dialog now offers to move the device back to 5, a vendor the user never picked, while claiming that it already belongs to 5.

With a handler on deviceDataChanged, the same sequence gives a different result. The field shows vendor 7, the selection moves from 5 to 7 and Ok is off, because 7 equals the device's own vendor. A later onlineStateChanged changes nothing, since the comparison is still 7 against 7.

The second example is a real pick. The device is vendor 5, the user selects 7 and Ok is on. Then the device's data changes to 7. Today Ok stays on and offers to write the vendor the device already has. With the handler, the field shows 7, the selection stays on 7 and updateOkButton() turns Ok off. If the data changes to 9 instead, the pick of 7 stays and Ok stays on, which is what the user asked for.

Simply connecting deviceDataChanged to updateOkButton() would not be enough. It would correct the second example, but in the first it would turn Ok on at once for the stale preselection of 5. The preselection has to move with the device whenever it only mirrors the device. To decide that, the handler remembers the vendor it last displayed and compares the current index with the index findData() gives for that vendor. Equal indexes mean that the selection still stands on the device's own vendor.

Comparing indexes rather than vendor ids also covers a vendor that the table lacks. For a device of vendor 42 without a table entry, findData(42) is -1 and the combo box has no selection, so both sides are -1 and the selection counts as unchanged. If the device then becomes 7, item 7 is selected. In the other direction, from 5 to 42, the selection becomes empty and Ok is off. This keeps the constructor's existing rule that nothing is chosen for the user when the table lacks the own vendor. One consequence is that a pick which the device itself has caught up with counts as its own vendor from then on, and follows any later change. I accept that, because at that point the pick asks for nothing.

The remembered vendor is needed by that one handler alone, so it can live in the lambda's capture, initialised with the vendor the constructor preselected. A member would have to be declared in the class, and no other function needs it. The texts are needed twice, at construction and on new data, so I put them into a small function in the anonymous namespace. It must use VendorIdDialog::tr so that the heading keeps its translation context. It must also keep toHtmlEscaped(), because the device's name goes into rich text. The null-device case keeps its present behaviour: a heading with an empty name, and no text in the vendor field.

Moving the selection inside the handler emits currentIndexChanged and so runs updateOkButton(). The handler still has to call it directly, because no signal comes when the index stays the same, as in the second example. Running it twice is harmless, since it just sets the button from the current state. The vendor field is filled and the remembered value updated before the selection moves, so nothing that runs from that signal meets the old text.

Deletion of the device is the same kind of gap. m_device is a QPointer, and the condition tests it first, but nothing runs the condition when the device goes. Ok therefore stays enabled although there is no longer a device to write to. QObject::destroyed is emitted after QPointers have been cleared, so connecting it to updateOkButton() is sufficient: m_device is null, the later calls are skipped and Ok goes off. I leave the last name and vendor on display, as they still say which device the dialog was about.

A write started from the dialog probably leads to a fresh data query, so deviceDataChanged may arrive before the dialog closes. With 5 displayed and 7 selected, the field then changes to 7 and the selection stays. The handler starts no request itself, so this cannot trigger a second write. The opening comment describes which events run the check and the one in updateOkButton() describes what it decides for given selections, and both need to cover the new events.

A test should use a device whose vendor and name it can change, emitting deviceDataChanged itself if the device does not. It should pin down the unchanged selection that follows from 5 to 7 with Ok off, also after a further onlineStateChanged, and the pick of 7 that survives a change to 9 with Ok on. It should also check that Ok goes off when the device becomes the picked vendor, that a change to a vendor outside the table clears an unchanged selection, that the heading shows a new name, escaped, and that deleting the device disables Ok.

@@ -1,9 +1,12 @@
 /*
  * Builds a small form that shows the device's present vendor beside a list of the vendors in the
  * table, and sends the one picked. The constructor fills the list and preselects the device's own
- * vendor. From then on a changed selection or online state runs updateOkButton(), which decides
- * whether Ok can be pressed, and accept() asks that same button before it builds the record. The
- * device is held through a QPointer, so a device deleted while the dialog is open reads as null.
+ * vendor. From then on a changed selection, a changed online state, new device data and the
+ * deletion of the device all run updateOkButton(), which decides whether Ok can be pressed, and
+ * accept() asks that same button before it builds the record. New device data also refreshes the
+ * heading and the present vendor, and moves a selection that still stands on the device's own
+ * vendor. The device is held through a QPointer, so a device deleted while the dialog is open
+ * reads as null.
  */
 #include "ui/manager/settings/vendoriddialog.h"
 
@@ -25,6 +28,26 @@
 namespace {
 // The main unit's identity is written to every component.
 constexpr quint8 VendorIdComponents = 255;
+
+// The device's own vendor id. -1 stands for no device; it lies outside the byte range of vendor
+// ids, so no item of the vendor list carries it.
+int vendorOf(const Ost::Device *device)
+{
+    return device ? device->deviceData().vendorId().value() : -1;
+}
+
+// Writes the device's name into the heading and its vendor into the read-only field. Without a
+// device the name is empty and the field is left alone.
+void showIdentity(const Ost::Device *device, const Tav::VendorTable *vendors, QLabel *heading,
+                  QLineEdit *vendorDisplay)
+{
+    // The name comes from the device and goes into rich text.
+    const QString name = device ? device->name() : QString();
+    heading->setText(
+        VendorIdDialog::tr("<h2>Change Vendor Id for \"%1\":</h2>").arg(name.toHtmlEscaped()));
+    if (device)
+        vendorDisplay->setText(Tav::vendorName(vendors, quint8(vendorOf(device))));
+}
 } // namespace
 
 VendorIdDialog::VendorIdDialog(Ost::Device *device, const Tav::VendorTable *vendors, QWidget *parent)
@@ -60,28 +83,41 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &VendorIdDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &VendorIdDialog::reject);
 
-    // The name comes from the device and goes into rich text.
-    const QString name = device ? device->name() : QString();
-    m_headerLabel->setText(tr("<h2>Change Vendor Id for \"%1\":</h2>").arg(name.toHtmlEscaped()));
-    // -1 stands for no device. It lies outside the byte range of vendor ids, so the search below
-    // is meant to find nothing.
-    const int own = device ? device->deviceData().vendorId().value() : -1;
-    if (device)
-        m_currentVendorDisplay->setText(Tav::vendorName(vendors, quint8(own)));
+    showIdentity(device, vendors, m_headerLabel, m_currentVendorDisplay);
+    // Without a device this is -1, and the search below is meant to find nothing.
+    const int own = vendorOf(device);
     if (vendors) {
         // The id is stored as an int because findData() below compares with an int.
         for (auto it = vendors->names.cbegin(); it != vendors->names.cend(); ++it)
             m_vendorSelector->addItem(Tav::vendorName(vendors, it.key()), int(it.key()));
     }
-    // Nothing is chosen for the user when the table lacks the device's own vendor.
+    // Nothing is chosen for the user when the table lacks the device's own vendor. The handler of
+    // new device data below keeps to the same rule.
     m_vendorSelector->setCurrentIndex(m_vendorSelector->findData(own));
 
     // Connected after filling and preselection, so those steps don't run the slot; the direct call
     // below sets the first state.
     connect(m_vendorSelector, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &VendorIdDialog::updateOkButton);
-    if (device)
+    if (device) {
         connect(device, &Ost::Device::onlineStateChanged, this, &VendorIdDialog::updateOkButton);
+        // m_device is already null when destroyed() is emitted, so the slot turns Ok off.
+        connect(device, &QObject::destroyed, this, &VendorIdDialog::updateOkButton);
+        // shown is the vendor the dialog last displayed as the device's own.
+        connect(device, &Ost::Device::deviceDataChanged, this, [this, shown = own]() mutable {
+            showIdentity(m_device, m_vendors, m_headerLabel, m_currentVendorDisplay);
+            // A selection still on the device's own vendor follows the device; otherwise Ok would
+            // offer a vendor that nobody picked. Both indexes are -1 when the table lacks the
+            // vendor shown so far and nothing has been picked.
+            const bool followsDevice =
+                m_vendorSelector->currentIndex() == m_vendorSelector->findData(shown);
+            shown = vendorOf(m_device);
+            if (followsDevice)
+                m_vendorSelector->setCurrentIndex(m_vendorSelector->findData(shown));
+            // An index that stays the same emits no signal, so the button is set here.
+            updateOkButton();
+        });
+    }
     updateOkButton();
 }
 
@@ -96,9 +132,10 @@
 void VendorIdDialog::updateOkButton()
 {
     const int vendor = selectedVendor();
-    // m_device is tested first, so the calls after it are skipped for a deleted device. If the
-    // device belongs to vendor 5, the preselected 5 leaves Ok off, 7 turns it on for an online
-    // device, and -1 turns it off again.
+    // m_device is tested first, so the calls after it are skipped for a deleted device, whose
+    // deletion also runs this function. If the device belongs to vendor 5, the preselected 5
+    // leaves Ok off, 7 turns it on for an online device, and -1 turns it off again. If the device
+    // itself moves to 7 while 7 is selected, Ok goes off as well.
     m_buttonBox->button(QDialogButtonBox::Ok)
         ->setEnabled(m_device && m_device->isOnline() && vendor >= 0 &&
                      vendor != m_device->deviceData().vendorId().value());
